When a whole-file test fails, its output should show what went wrong. Today the link test does not say whether the text is wrong or the link is still there, nor which link let a write reach the input. The `/dev/full` check also passes if the device merely cannot be opened. Failures should identify the link and the failed step, and the full-device case should prove that the write itself fails.

The link test writes "new" at each non-empty `name` and then puts two questions into one `EXPECT_TRUE`: whether the file reads "new", and whether the name has stopped being a symbolic link. On failure, gtest prints the false expression and the path, but neither the text that was read nor the half that failed. The `ASSERT_TRUE` on `writeWholeFile` carries no path at all. The check that the input still reads "base" comes after the loop, so it can show that the input was overwritten, but not which link let the write through.

I split the combined condition into an `EXPECT_EQ` on the text and an `EXPECT_FALSE` on `is_symlink`. Suppose the write reports success but the name still reads "base". The present check reports a false expression, whereas the new one prints "base" against the expected "new" and adds the path. I also check the input and `later` straight after each write. These two checks are `ASSERT` rather than `EXPECT` for a reason: once one link has changed the input, the same check would fail for the following names too and blame links that did nothing wrong. Stopping at the first failure keeps the name in the message correct. The check after the loop stays, because it also holds where the system refuses the links and the loop body is skipped.

The `/dev/full` line has a different weakness. Its comment says that the write fails for lack of space, but `writeWholeFile` returns one bool for the whole operation. If the device exists but cannot be opened, the result is probably false as well, and the present check passes without a single byte having been tried. With the new lines, the same situation stops at `ASSERT_TRUE(file.isOpen())` with a message that says so.

To separate the steps I use `WholeFile` directly, since its interface already distinguishes them. `isOpen()` tells whether a file could be opened for the target, `finish()` is true only when all was written, and `commit()` is true only when the whole file stands under its name. Writing "x" may succeed into the buffer, so I expect nothing of the stream right after the insertion; the loss has to appear at `finish()`, which writes out what is buffered. `commit()` after that must not turn the failure into a success. The `writeWholeFile` call stays as the first check, because it is the shorter route that callers can take.

Turning the `||` expression into an `if` keeps the skip where `/dev/full` is absent, and lets each expectation carry its own message. A device is written in place and never renamed over, so the block ends by checking that `/dev/full` is still a character device, just as the test already does for `/dev/null`. The expectations follow from the documented behaviour of `WholeFile`, so the program itself needs no change.

@@ -90,8 +90,13 @@
         if (!name.empty()) {
             // Writing at a link name puts a regular file there: the input keeps "base" and the
             // dangling link's later.sdm is never created.
-            ASSERT_TRUE(paths::writeWholeFile(name, "new"));
-            EXPECT_TRUE(readFile(name) == "new" && !fs::is_symlink(name)) << name;
+            ASSERT_TRUE(paths::writeWholeFile(name, "new")) << name << " was not written";
+            EXPECT_EQ(readFile(name), "new") << name;
+            EXPECT_FALSE(fs::is_symlink(name)) << name << " is still a symbolic link";
+            // Checked after each write and ending the test, so that a failure names the link that
+            // was written through and not the ones after it.
+            ASSERT_EQ(readFile(l.input), "base") << "input changed by writing at " << name;
+            ASSERT_FALSE(fs::exists(l.later)) << l.later << " created by writing at " << name;
         }
     }
     EXPECT_EQ(readFile(l.input), "base");
@@ -130,9 +135,19 @@
     EXPECT_EQ(paths::irregularFileText(fifo), fifo + " is not a regular file: it is not read.");
     EXPECT_TRUE(paths::writeWholeFile("/dev/null", "anything"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    // Writes to /dev/full fail for lack of space, so writeWholeFile must report false; the check
-    // is skipped where the device is absent.
-    EXPECT_TRUE(!fs::exists("/dev/full") || !paths::writeWholeFile("/dev/full", "x"));
+    // Writes to /dev/full fail for lack of space, so writeWholeFile must report false; the checks
+    // are skipped where the device is absent.
+    if (fs::exists("/dev/full")) {
+        EXPECT_FALSE(paths::writeWholeFile("/dev/full", "x")) << "the lost write is not reported";
+        // The same in steps: the device does open, so it is the write that fails, and neither
+        // finish() nor a commit() after it may hide that.
+        paths::WholeFile file("/dev/full");
+        ASSERT_TRUE(file.isOpen()) << "/dev/full cannot be opened, so no write was tried";
+        file.stream() << "x";
+        EXPECT_FALSE(file.finish()) << "finish() hides the failed write";
+        EXPECT_FALSE(file.commit()) << "commit() hides the failed write";
+        EXPECT_TRUE(fs::is_character_file("/dev/full")) << "/dev/full was replaced";
+    }
 }
 #endif
 
